A gun bat missile that touches two bricks at once always breaks the one that comes earlier in the brick list, even if it only grazes that brick and meets its neighbour almost head-on. The same happens with two enemies. To the player this looks like a missed shot. When a missile touches several bricks, it should hit the one whose centre is nearest sideways to its line of flight, and likewise for enemies. If two are equally near, the earlier in the list should still be hit. A missile may still hit one brick and one enemy in the same frame.

In each step of its flight, Update walks the brick list from index 0 and compares the missile's rectangle with that of each alive brick that passes the cheap height test. The first overlap is reported through contacts.HitBrick(i), the missile is removed and the loop breaks. The enemy loop works the same way with contacts.HitEnemy(i). The choice among several touched targets is therefore made by list order alone, and the missile's position plays no part in it.

This matters because the missile is wide enough to touch two neighbouring bricks. HalfWidth is 0.36, so its rectangle is 0.72 across, while neighbouring columns of the level grid are 1.6 apart and a brick reaches at least 0.6 to each side of its centre. The gap between two bricks is then at most 0.4. The bat fires from its own X plus or minus 1.5, so a shot can come up at almost any offset from the columns, and straddling two of them is ordinary play.

Take two alive bricks in one row, index 40 centred at X = -0.8 and index 41 at X = 0.8, and a missile at X = 0.1. The missile spans -0.26 to 0.46, so it overlaps both once it is high enough. The present loop reports brick 40, whose centre is 0.9 away, although brick 41 is only 0.7 away. With the new choice both bricks are considered, 0.7 beats 0.9, and HitBrick receives 41. Enemies behave alike: with the missile at X = 0, enemy 2 at X = 1.2 and enemy 5 at X = 0.3, both touched at the same height, the present code hits enemy 2 and the new code hits enemy 5.

I want one rule for both loops, so I put it in a small file-local class, NearestTarget. It is built with the missile's X, receives the index and centre of each touched target through Offer, and keeps the nearest one. Each loop then only decides what is touched, and the hit is reported once after the loop. Writing the comparison into both loops would duplicate the bookkeeping and the tie rule. Sorting the brick list by distance is no option, because HitBrick takes an index into that list and the list reaches Update as const.

I measure the distance sideways only. The missile flies straight up, so the horizontal offset between the centres says how squarely a target is met. The full distance between centres would let a small difference in height between two enemies outweigh a clear difference in aim. The width of the overlap would be another measure, but it stops distinguishing targets as soon as the missile lies wholly within the width of more than one of them, which can happen with enemies.

Ties need care. A missile exactly midway between two columns should keep hitting the earlier brick, as it does now. The column centres come from steps of 1.6, which binary floating point cannot represent exactly, so two distances of 0.8 may differ in their last digits and a bare comparison could pick either side. A later target therefore replaces the held one only if it is nearer by more than 0.001. With the missile at X = 0 in the brick example, both distances are 0.8, the second is not below 0.799, and brick 40 is still reported. Two targets in the same column tie in the same way and also fall back to list order.

The order of events within a step stays the same. The brick hit is applied before the enemy loop starts, so that loop still sees whatever the field did in response, and a missile that broke a brick can still take an enemy. The rectangle box is made before both loops, and X does not change in Update, so both choices use the same line of flight. The loops no longer stop at the first overlap, but the height test still passes over most bricks before their rectangles are made, and the enemy pool holds only nine, so the extra work is small.

One consequence is visible in play. Nothing in the choice depends on the brick's kind, so a missile that straddles a breakable and an indestructible brick can now be stopped by the indestructible one where list order used to favour the other. I consider that right, since the missile does meet that brick more squarely, and the reverse case improves equally often.

A test should record the indices passed to a FieldContacts stub. It should cover the straddled pair with the missile nearer to the later brick, the same pair mirrored, and the exact midpoint, which must give the earlier index. It should also cover two touched enemies with the nearer one later in the pool, and a brick and an enemy touched together, where one hit of each is expected. A missile that touches a single target must report that target as before.

@@ -1,6 +1,7 @@
 #include "gameplay/Missile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "gameplay/Brick.h"
 #include "gameplay/Enemy.h"
@@ -47,6 +48,38 @@
           static_cast<double>(Y - HalfHeight), static_cast<double>(X + HalfWidth)};
 }
 
+namespace {
+
+// A target counts as nearer only by more than this: column centres are not exact in binary, and
+// a missile midway between two bricks must not have its choice made by rounding.
+constexpr long double kNearerBy = 0.001L;
+
+// Picks, among the targets a missile touches at once, the one it meets most squarely: the
+// centre nearest sideways to its line of flight, the earlier one offered when two are equally
+// near.
+class NearestTarget {
+ public:
+  explicit NearestTarget(long double flightX) : flightX_(flightX) {}
+
+  void Offer(std::size_t index, long double centreX) {
+    const long double distance = std::fabs(centreX - flightX_);
+    if (found_ && distance >= distance_ - kNearerBy) return;
+    found_ = true;
+    index_ = index;
+    distance_ = distance;
+  }
+  bool Found() const { return found_; }
+  std::size_t Index() const { return index_; }
+
+ private:
+  long double flightX_;
+  long double distance_ = 0;
+  std::size_t index_ = 0;
+  bool found_ = false;
+};
+
+}  // namespace
+
 void TBitaMissile::Update(long double k, bool batExploding, const std::vector<TBlock>& bricks,
                           const std::array<TEnemy, 9>& enemies, FieldContacts& contacts) {
   Burst(Trail, ParticlePoint(X, Y - 0.1L));
@@ -55,24 +88,27 @@
   const int steps = SubSteps(k, 2);
   for (int step = 0; step < steps; ++step) {
     const FieldRect box = Rect();
+    NearestTarget struckBrick(X);
     for (std::size_t i = 0; i < bricks.size(); ++i) {
       // Most bricks stand rows away: they are passed over before their rectangle is made (the
       // margin covers the rectangles' rounding to doubles).
       const TBlock& brick = bricks[i];
       if (!brick.Alive || std::fabs(brick.Y - Y) > brick.HalfHeight + HalfHeight + 0.01L) continue;
-      if (RectsOverlap(brick.Rect(), box)) {
-        contacts.HitBrick(i);
-        Remove();
-        break;
-      }
+      if (RectsOverlap(brick.Rect(), box)) struckBrick.Offer(i, brick.X);
+    }
+    if (struckBrick.Found()) {
+      contacts.HitBrick(struckBrick.Index());
+      Remove();
     }
     // A missile that broke a brick can still take an enemy in the same frame.
+    NearestTarget struckEnemy(X);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-      if (enemies[i].Alive && RectsOverlap(enemies[i].Rect(), box)) {
-        contacts.HitEnemy(i);
-        Remove();
-        break;
-      }
+      const TEnemy& enemy = enemies[i];
+      if (enemy.Alive && RectsOverlap(enemy.Rect(), box)) struckEnemy.Offer(i, enemy.X);
+    }
+    if (struckEnemy.Found()) {
+      contacts.HitEnemy(struckEnemy.Index());
+      Remove();
     }
     Y += 0.3L * k / steps;
     PlaceMesh();
